In the item suite, the entries that set or get a plain item value (procedures, mask, user data, style, picture ids, font, justification, units, precision, values, limits and increments) each spell out their own null test, ref conversion and none value. The same rule is written dozens of times, and a single entry that gets it wrong would dereference a null item. Please rewrite these pairs so that the rule for a null item is stated once and they all follow it. Callers must notice nothing: signatures, results, none values and conversions stay as they are.

The set/get pairs of the item suite all have the same shape. A setter tests `item`, then calls `Item(item)` to turn the ref into a `WxADMItem`, then calls one member. A getter does the same inside a conditional expression, with a literal none value after the colon. Only the member and its argument differ from one pair to the next.

The weakness is that the test and the conversion are two separate steps. `Item(item)` accepts a null ref and returns a null pointer without complaint, so nothing in the conversion reminds the author that a test is needed. An entry written without `if (item)` compiles, works for every real item, and fails only when a plug-in passes a null ref. With this many hand-written copies, the rule is only as reliable as the least careful one.

The none values have a similar problem. `WxGetDrawProc` ends in `nullptr`, `WxGetMask` and `WxGetUnits` end in 0, and `WxGetBooleanValue` reaches false through `&&`. These are all the same idea, the zero value of the returned type, but each getter spells it for itself, so a reader has to check each one to see whether it is special.

I want two small function templates in the anonymous namespace, `SetOnItem` and `GetFromItem`. Each takes the ref, a pointer to the `WxADMItem` member, and the values for the call. Each converts the ref once, tests the resulting pointer, and makes the call only through that tested pointer. An entry then says which member it means and what it passes, and the null rule is no longer its concern.

I considered making `Item` itself return some harmless stand-in object for a null ref. That would need a real `WxADMItem` with a control behind it, which is far too heavy, and its getters would answer with the class's own defaults. `WxGetMaxFloatValue` on a null item gives 0 today, while the class initialises its maximum to 10000, so results would change. A macro that generates whole entries would also shorten the code, but it would hide the function names from a search. Templates keep the signatures exactly as they are.

A lambda per entry would work as well, but each lambda would repeat `ADM_SetUnits(units)` with a capture and a parameter, which is hardly shorter than the code it replaces. A member pointer is enough, because each of these entries makes a single member call. Whatever an entry does besides that, such as a cast or `LowByte`, happens to the argument before the call or to the result after it.

The template parameters deserve some care. In `SetOnItem` the pack `Values` appears both in the member pointer type and in the trailing arguments, so the compiler deduces it twice and rejects a mismatch. That is deliberate. If `WxSetMinIntValue` passed its `ASInt32` straight to `ADM_SetMinFloatValue`, it would not compile, so the conversion to `ADMFloat` has to stay written in the entry. `LowByte` returns `bool`, which is exactly what `ADM_SetBooleanValue` takes.

The picture entries are why the templates accept more than one value. `ADM_SetPictureID` takes a `PictureKind` and an id, and `ADM_GetPictureID` takes the kind. The enumerators `kNormalPicture`, `kSelectedPicture` and `kDisabledPicture` have type `PictureKind`, so deduction succeeds without a cast. Without the pack, the three picture pairs would have to keep the old form and would be the first exceptions to the rule.

For a null item, `GetFromItem` returns `Value()`. Value-initialisation gives a null pointer for the procedure types and for `ADMUserData`, 0 for the integer and float types, and false for `bool`. Those are the values the present getters spell out. An entry whose none value is something else cannot use this helper, and the comment on it names `WxGetID`, with its -1, as such a case.

Take `WxGetUnits(nullptr)` first. Under the present lines the conditional picks 0. Under the new lines `Item` gives a null pointer, the test fails, and `Value()` for `ADMUnits` is also 0. `WxSetUnits(nullptr, 2)` calls no member in either form. With a real item, `WxSetUnits(item, 2)` reaches `ADM_SetUnits(2)` both before and after.

The integer limits are worth a second example because they convert. If an item's minimum is 2.7, `WxGetMinIntValue` casts it and returns 2 today, and the new line casts the same float and also returns 2. For a null item, the present code returns the literal 0, while the new code casts a float zero to `ASInt32`, which is 0 again. The comment about truncation toward zero therefore stays true, and I leave it in place.

Callers need no attention. The dialog script code sets boolean, integer, float and text values through this suite, and several tool tests read values and limits back. They call the same functions with the same signatures, and the members reached are the same ones. The helpers sit in the anonymous namespace, so they add no names that another file could come to depend on. No new include is needed either, since the templates use only types already in use here.

I limit this to pairs that hand over plain values. Entries that copy into a caller's buffer or write through an out pointer have a second pointer to test, and forcing them into the same helpers would need extra parameters for little gain. `WxSetTipString` and `WxSetText` belong to such buffer pairs, so they keep their form beside their getters.

A test for this should run over the pairs with a null ref and check that each setter returns quietly and each getter gives a null pointer, 0 or false as its type demands. With a real item, it should set and read back a distinct id for each of the three pictures, because passing the wrong `PictureKind` is the slip the compiler would not catch. It should also do the same for the minimum and maximum, and for the small and large increments, since in each of those couples the member types are identical and a swapped member would still compile.

@@ -32,6 +32,28 @@
 bool LowByte(ASBoolean flag)
 {
     return (flag & 0xFF) != 0;
+}
+
+// The set/get pairs that hand over plain values go through the two functions below, so the rule for
+// a null item stands here once. Each takes the WxADMItem member to call and the values to call it
+// with. The types of the values must be exactly those of the member's parameters: an entry that
+// converts a value does so itself, where it can be seen.
+
+// Hands the values to a setter of the item; does nothing for a null item.
+template <typename... Values>
+void SetOnItem(ADMItemRef item, void (WxADMItem::*setter)(Values...), Values... values)
+{
+    if (WxADMItem *target = Item(item))
+        (target->*setter)(values...);
+}
+
+// What a getter of the item answers; for a null item the zero of its type (nullptr, 0 or false).
+// WxGetID gives -1 for a null item, so it cannot use this.
+template <typename Value, typename... Keys>
+Value GetFromItem(ADMItemRef item, Value (WxADMItem::*getter)(Keys...) const, Keys... keys)
+{
+    const WxADMItem *target = Item(item);
+    return target ? (target->*getter)(keys...) : Value();
 }
 
 } // namespace
@@ -61,13 +83,12 @@
 
 void WxSetDrawProc(ADMItemRef item, ADMItemDrawProc drawProc)
 {
-    if (item)
-        Item(item)->ADM_SetDrawProc(drawProc);
+    SetOnItem(item, &WxADMItem::ADM_SetDrawProc, drawProc);
 }
 
 ADMItemDrawProc WxGetDrawProc(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetDrawProc() : nullptr;
+    return GetFromItem(item, &WxADMItem::ADM_GetDrawProc);
 }
 
 // Draws nothing and ignores both arguments.
@@ -77,13 +98,12 @@
 
 void WxSetTrackProc(ADMItemRef item, ADMItemTrackProc trackProc)
 {
-    if (item)
-        Item(item)->ADM_SetTrackProc(trackProc);
+    SetOnItem(item, &WxADMItem::ADM_SetTrackProc, trackProc);
 }
 
 ADMItemTrackProc WxGetTrackProc(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetTrackProc() : nullptr;
+    return GetFromItem(item, &WxADMItem::ADM_GetTrackProc);
 }
 
 // Reports true for any item and tracker without looking at either.
@@ -94,25 +114,23 @@
 
 void WxSetMask(ADMItemRef item, ADMActionMask actionMask)
 {
-    if (item)
-        Item(item)->ADM_SetMask(actionMask);
+    SetOnItem(item, &WxADMItem::ADM_SetMask, actionMask);
 }
 
 ADMActionMask WxGetMask(ADMItemRef item)
 {
     // 0, no action, for a null item.
-    return item ? Item(item)->ADM_GetMask() : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetMask);
 }
 
 void WxSetNotifyProc(ADMItemRef item, ADMItemNotifyProc notifyProc)
 {
-    if (item)
-        Item(item)->ADM_SetNotifyProc(notifyProc);
+    SetOnItem(item, &WxADMItem::ADM_SetNotifyProc, notifyProc);
 }
 
 ADMItemNotifyProc WxGetNotifyProc(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetNotifyProc() : nullptr;
+    return GetFromItem(item, &WxADMItem::ADM_GetNotifyProc);
 }
 
 // Does nothing for any item or notifier.
@@ -142,13 +160,12 @@
 
 void WxSetUserData(ADMItemRef item, ADMUserData userData)
 {
-    if (item)
-        Item(item)->ADM_SetUserData(userData);
+    SetOnItem(item, &WxADMItem::ADM_SetUserData, userData);
 }
 
 ADMUserData WxGetUserData(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetUserData() : nullptr;
+    return GetFromItem(item, &WxADMItem::ADM_GetUserData);
 }
 
 ASInt32 WxGetID(ADMItemRef item)
@@ -191,13 +208,12 @@
 
 void WxSetItemStyle(ADMItemRef item, ADMItemStyle style)
 {
-    if (item)
-        Item(item)->ADM_SetItemStyle(style);
+    SetOnItem(item, &WxADMItem::ADM_SetItemStyle, style);
 }
 
 ADMItemStyle WxGetItemStyle(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetItemStyle() : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetItemStyle);
 }
 
 void WxShow(ADMItemRef item, ASBoolean show)
@@ -325,36 +341,33 @@
 void WxSetPictureID(ADMItemRef item, ASInt32 pictureID)
 {
     // The plain picture; the selected and disabled ones below use the same call with another kind.
-    if (item)
-        Item(item)->ADM_SetPictureID(kNormalPicture, pictureID);
+    SetOnItem(item, &WxADMItem::ADM_SetPictureID, kNormalPicture, pictureID);
 }
 
 ASInt32 WxGetPictureID(ADMItemRef item)
 {
     // 0 for a null item.
-    return item ? Item(item)->ADM_GetPictureID(kNormalPicture) : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetPictureID, kNormalPicture);
 }
 
 void WxSetSelectedPictureID(ADMItemRef item, ASInt32 pictureID)
 {
-    if (item)
-        Item(item)->ADM_SetPictureID(kSelectedPicture, pictureID);
+    SetOnItem(item, &WxADMItem::ADM_SetPictureID, kSelectedPicture, pictureID);
 }
 
 ASInt32 WxGetSelectedPictureID(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetPictureID(kSelectedPicture) : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetPictureID, kSelectedPicture);
 }
 
 void WxSetDisabledPictureID(ADMItemRef item, ASInt32 pictureID)
 {
-    if (item)
-        Item(item)->ADM_SetPictureID(kDisabledPicture, pictureID);
+    SetOnItem(item, &WxADMItem::ADM_SetPictureID, kDisabledPicture, pictureID);
 }
 
 ASInt32 WxGetDisabledPictureID(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetPictureID(kDisabledPicture) : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetPictureID, kDisabledPicture);
 }
 
 void WxSetTipString(ADMItemRef item, const char *tipString)
@@ -372,13 +385,12 @@
 
 void WxSetFont(ADMItemRef item, ADMFont font)
 {
-    if (item)
-        Item(item)->ADM_SetFont(font);
+    SetOnItem(item, &WxADMItem::ADM_SetFont, font);
 }
 
 ADMFont WxGetFont(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetFont() : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetFont);
 }
 
 void WxSetText(ADMItemRef item, const char *text)
@@ -405,137 +417,125 @@
 
 void WxSetJustify(ADMItemRef item, ADMJustify justify)
 {
-    if (item)
-        Item(item)->ADM_SetJustify(justify);
+    SetOnItem(item, &WxADMItem::ADM_SetJustify, justify);
 }
 
 ADMJustify WxGetJustify(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetJustify() : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetJustify);
 }
 
 void WxSetUnits(ADMItemRef item, ADMUnits units)
 {
-    if (item)
-        Item(item)->ADM_SetUnits(units);
+    SetOnItem(item, &WxADMItem::ADM_SetUnits, units);
 }
 
 ADMUnits WxGetUnits(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetUnits() : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetUnits);
 }
 
 void WxSetPrecision(ADMItemRef item, ASInt32 numberOfDecimalPlaces)
 {
-    if (item)
-        Item(item)->ADM_SetPrecision(numberOfDecimalPlaces);
+    SetOnItem(item, &WxADMItem::ADM_SetPrecision, numberOfDecimalPlaces);
 }
 
 ASInt32 WxGetPrecision(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetPrecision() : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetPrecision);
 }
 
 void WxSetBooleanValue(ADMItemRef item, ASBoolean value)
 {
     // Through LowByte, so 0x100 sets false.
-    if (item)
-        Item(item)->ADM_SetBooleanValue(LowByte(value));
+    SetOnItem(item, &WxADMItem::ADM_SetBooleanValue, LowByte(value));
 }
 
 ASBoolean WxGetBooleanValue(ADMItemRef item)
 {
-    return item && Item(item)->ADM_GetBooleanValue();
+    return GetFromItem(item, &WxADMItem::ADM_GetBooleanValue);
 }
 
 void WxSetIntValue(ADMItemRef item, ASInt32 value)
 {
-    if (item)
-        Item(item)->ADM_SetIntValue(value);
+    SetOnItem(item, &WxADMItem::ADM_SetIntValue, value);
 }
 
 ASInt32 WxGetIntValue(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetIntValue() : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetIntValue);
 }
 
 void WxSetFloatValue(ADMItemRef item, ADMFloat value)
 {
-    if (item)
-        Item(item)->ADM_SetFloatValue(value);
+    SetOnItem(item, &WxADMItem::ADM_SetFloatValue, value);
 }
 
 ADMFloat WxGetFloatValue(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetFloatValue() : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetFloatValue);
 }
 
 void WxSetMinIntValue(ADMItemRef item, ASInt32 value)
 {
     // Integer limits are kept as floats, the same limits the float calls below set.
-    if (item)
-        Item(item)->ADM_SetMinFloatValue(static_cast<ADMFloat>(value));
+    SetOnItem(item, &WxADMItem::ADM_SetMinFloatValue, static_cast<ADMFloat>(value));
 }
 
 ASInt32 WxGetMinIntValue(ADMItemRef item)
 {
     // The cast truncates toward zero: a minimum of 2.7 reads as 2, and -2.7 as -2.
-    return item ? static_cast<ASInt32>(Item(item)->ADM_GetMinFloatValue()) : 0;
+    return static_cast<ASInt32>(GetFromItem(item, &WxADMItem::ADM_GetMinFloatValue));
 }
 
 void WxSetMaxIntValue(ADMItemRef item, ASInt32 value)
 {
-    if (item)
-        Item(item)->ADM_SetMaxFloatValue(static_cast<ADMFloat>(value));
+    SetOnItem(item, &WxADMItem::ADM_SetMaxFloatValue, static_cast<ADMFloat>(value));
 }
 
 ASInt32 WxGetMaxIntValue(ADMItemRef item)
 {
-    return item ? static_cast<ASInt32>(Item(item)->ADM_GetMaxFloatValue()) : 0;
+    return static_cast<ASInt32>(GetFromItem(item, &WxADMItem::ADM_GetMaxFloatValue));
 }
 
 void WxSetMinFloatValue(ADMItemRef item, ADMFloat value)
 {
-    if (item)
-        Item(item)->ADM_SetMinFloatValue(value);
+    SetOnItem(item, &WxADMItem::ADM_SetMinFloatValue, value);
 }
 
 ADMFloat WxGetMinFloatValue(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetMinFloatValue() : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetMinFloatValue);
 }
 
 void WxSetMaxFloatValue(ADMItemRef item, ADMFloat value)
 {
-    if (item)
-        Item(item)->ADM_SetMaxFloatValue(value);
+    SetOnItem(item, &WxADMItem::ADM_SetMaxFloatValue, value);
 }
 
 ADMFloat WxGetMaxFloatValue(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetMaxFloatValue() : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetMaxFloatValue);
 }
 
 void WxSetSmallIncrement(ADMItemRef item, ADMFloat increment)
 {
-    if (item)
-        Item(item)->ADM_SetSmallIncrement(increment);
+    SetOnItem(item, &WxADMItem::ADM_SetSmallIncrement, increment);
 }
 
 ADMFloat WxGetSmallIncrement(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetSmallIncrement() : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetSmallIncrement);
 }
 
 void WxSetLargeIncrement(ADMItemRef item, ADMFloat increment)
 {
-    if (item)
-        Item(item)->ADM_SetLargeIncrement(increment);
+    SetOnItem(item, &WxADMItem::ADM_SetLargeIncrement, increment);
 }
 
 ADMFloat WxGetLargeIncrement(ADMItemRef item)
 {
-    return item ? Item(item)->ADM_GetLargeIncrement() : 0;
+    return GetFromItem(item, &WxADMItem::ADM_GetLargeIncrement);
 }
 
 } // namespace itemsuite
